The layout walk applies an object's own scale in three places: for the root canvas, for a child with a RectTransform and for a child without one. Each place works out the pivot point separately, so a change to how scaling works has to be made three times. The searches for an object's enabled canvas and its enabled layout group are likewise two copies of one loop.

Please have the scaling rule and the search each stated once. This is a cleanup: rectangles, scales, canvas assignment and the public functions must stay as they are.

The rule I care about here is that an object's own scale applies around its pivot, to itself and to everything below it. Today `Node` does not know this rule. It receives a `frame` that already contains the object's scale, so whoever calls `Node` has to prepare that frame correctly. There are three such callers: both branches of `Child`, and `Rebuild` for the root. Each of them computes a pivot point and then calls `ScaledAround` with `PlanarScale` of the object.

The comment in `Rebuild` admits the awkwardness: the root enters through `Node` and not `Child`, so its scale has to be put into the frame by hand. Forgetting that step would leave the root's scale out without any error. The three pivot computations are also the same formula in different forms. With a RectTransform, the point is the rectangle's `min` plus its `size` times `pivot`. Without one, `Child` uses `parent.center()`, while `Rebuild` uses a fallback pivot of 0.5, and these describe the same point.

I want `Node` to take the parent's frame and bring in the object's own scale itself. It already looks up the RectTransform in order to store the result, so it has the pivot at hand once that lookup moves to the top of the function. It can then use `rt->pivot`, or 0.5 on both axes when there is no RectTransform, and build `frame` before anything reads it. The rest of `Node` keeps using `frame` as before, including the loop that hands it to the children.

An alternative is to send the root through `Child`, so that only `Child` would scale. That does not fit, because `Child` derives a rectangle from a parent's rectangle, whereas a screen-space root takes its size from the screen and a world-space root from its own `sizeDelta`. Passing a pivot into `Node` as another parameter would also work, but every caller would then still have to choose the fallback. Letting `Node` read it removes that choice from the callers.

With this in place, `Child` only has to decide on a rectangle. It starts from the parent's rectangle, which is what a plain object passes through, and replaces it when the child has a RectTransform. Both cases then end in one `Node` call. `Rebuild` no longer needs a pivot point or a starting frame, so it passes an identity `Frame{}`. It needs the RectTransform only for a world-space canvas, so the lookup can move into that branch. Without one, `local` keeps its default of zero position and zero size, which equals what the zero `sizeDelta` fallback produces now.

Two examples check the arithmetic. Take a plain child with scale 0.5 under a parent rectangle that starts at (0, 0) with size 1000x2000. The present branch passes `parent.center()`, which is (500, 1000), to `ScaledAround`. The new code computes (0, 0) plus 1000x2000 times 0.5 inside `Node`, which is again (500, 1000), with the same parent frame and the same scale. For a world-space root of size 200x100 with pivot 0.5, `local.min` is (-100, -50) both before and after, and the pivot point comes out as (0, 0) both times.

Moving the scaling must not change when values are read. A parent's layout group may rewrite its children's RectTransforms, but `ArrangeChildren` runs before the loop that calls `Child`. `Node` is entered for a child only after that, so the pivot it reads is the arranged one, as it is today. The object's own group runs later in `Node` and is given the object's children, so it should not touch the pivot that has just been read.

`OwnCanvas` and `OwnLayoutGroup` differ only in the component type: both walk the components and return the first one that casts and is enabled. One small function template covers both. I cannot replace them with `GetComponent`, because it returns the first match even if that one is disabled. The existing comment explains why this matters, but only for canvases, although layout groups follow the same rule. I word it for any type so that nobody simplifies it away later.

No signature in the header changes, so the code that calls `RebuildAll` or `Rebuild`, such as the pointer input, the drawer and the joystick, needs no adjustment. The comment at the top of the file says that `Rebuild` picks the starting frame, which will no longer be true. It should say that `Node` brings in each object's scale, including the root's.

Tests should pin down the results rather than the structure. Useful cases are a scaled root, a scaled plain object with a RectTransform below it, and a scaled element whose pivot is off centre, where a wrong pivot would move the rectangle. An object with a disabled canvas ahead of an enabled one should still get the enabled one, and the same holds for layout groups. The expectations should hold equally for the present code, since this is meant to leave every rectangle alone.

@@ -1,7 +1,8 @@
 /*
  * Walks each root canvas's object tree from the top down and writes every RectTransform's
  * rectangle, canvas rectangle, accumulated scale and nearest enabled canvas. Rebuild picks the
- * root's rectangle and starting frame, then Node and Child call each other down the tree.
+ * root's rectangle, then Node and Child call each other down the tree, and Node brings in each
+ * object's own scale, the root's included.
  * Placement is worked out in unscaled space, while scale travels beside it in a Frame and is
  * applied only when the canvas rectangle is stored. A parent has to be finished before its
  * children, because their rectangles depend on its size and on its layout group's arrangement.
@@ -50,20 +51,14 @@
   return {lo, glm::max(a, b) - lo};
 }
 
-Canvas* OwnCanvas(const GameObject& object) {
-  // Goes through the components one by one so that a disabled canvas ahead of an enabled one does
-  // not hide it.
+// The object's first enabled component that is a T, or null.
+template <typename T>
+T* FirstEnabled(const GameObject& object) {
+  // Goes through the components one by one so that a disabled T ahead of an enabled one does not
+  // hide it.
   for (int i = 0; i < object.componentCount(); ++i) {
-    auto* c = ComponentCast<Canvas>(object.GetComponentAt(i));
+    T* c = ComponentCast<T>(object.GetComponentAt(i));
     if (c && c->enabled()) return c;
-  }
-  return nullptr;
-}
-
-LayoutGroup* OwnLayoutGroup(const GameObject& object) {
-  for (int i = 0; i < object.componentCount(); ++i) {
-    auto* g = ComponentCast<LayoutGroup>(object.GetComponentAt(i));
-    if (g && g->enabled()) return g;
   }
   return nullptr;
 }
@@ -75,37 +70,35 @@
   TreeLayout(float scaleFactor, std::vector<RectTransform*>& scratch)
       : m_scaleFactor(scaleFactor), m_children(scratch) {}
 
-  // `local` is the object's rectangle in its own unscaled space, `frame` maps that space onto
-  // the canvas.
-  void Node(GameObject& object, const Rect& local, const Frame& frame, Canvas* canvas) {
+  // `local` is the object's rectangle in unscaled space, `parentFrame` maps that space onto the
+  // canvas with the scales above the object, but not yet its own.
+  void Node(GameObject& object, const Rect& local, const Frame& parentFrame, Canvas* canvas) {
+    auto* rt = object.GetComponent<RectTransform>();
+    // A plain object has no pivot and scales around the middle of its rectangle.
+    const Vector2 pivot = local.min + local.size * (rt ? rt->pivot : Vector2(0.5f));
+    const Frame frame = parentFrame.ScaledAround(pivot, PlanarScale(object));
     // A nested canvas takes over for its own object and everything below it, but keeps the root's
     // scale factor.
-    if (Canvas* own = OwnCanvas(object)) {
+    if (Canvas* own = FirstEnabled<Canvas>(object)) {
       canvas = own;
       Store(*own, m_scaleFactor, local.size);
     }
-    if (auto* rt = object.GetComponent<RectTransform>())
-      Store(*rt, local, ToCanvas(frame, local), frame.scale, canvas);
+    if (rt) Store(*rt, local, ToCanvas(frame, local), frame.scale, canvas);
     // Arranging comes before the child loop, which reads the children's RectTransforms. In an
     // inactive object the arranging is skipped, yet its children still get rectangles.
-    if (LayoutGroup* group = OwnLayoutGroup(object); group && object.activeInHierarchy())
+    if (LayoutGroup* group = FirstEnabled<LayoutGroup>(object); group && object.activeInHierarchy())
       ArrangeChildren(object, *group, local.size);
     for (int i = 0; i < object.childCount(); ++i) Child(*object.GetChild(i), local, frame, canvas);
   }
 
  private:
   void Child(GameObject& child, const Rect& parent, const Frame& parentFrame, Canvas* canvas) {
-    auto* rt = child.GetComponent<RectTransform>();
-    if (!rt) {  // a plain object passes its parent's rectangle through, scaled by its transform
-      const Vector2 pivot = parent.center();
-      Node(child, parent, parentFrame.ScaledAround(pivot, PlanarScale(child)), canvas);
-      return;
-    }
+    Rect local = parent;  // a plain object passes its parent's rectangle through
     // MinIn counts from the parent's lower left corner, so parent.min is added: with a parent
     // starting at -50 and a MinIn of 10, the child starts at -40.
-    const Rect local{parent.min + rt->MinIn(parent.size), rt->SizeIn(parent.size)};
-    const Vector2 pivot = local.min + local.size * rt->pivot;
-    Node(child, local, parentFrame.ScaledAround(pivot, PlanarScale(child)), canvas);
+    if (auto* rt = child.GetComponent<RectTransform>())
+      local = {parent.min + rt->MinIn(parent.size), rt->SizeIn(parent.size)};
+    Node(child, local, parentFrame, canvas);
   }
 
   void ArrangeChildren(GameObject& object, LayoutGroup& group, const Vector2& size) {
@@ -149,8 +142,6 @@
 
 void UILayout::Rebuild(Canvas& rootCanvas, const Vector2& screenSize) {
   GameObject& object = *rootCanvas.gameObject();
-  auto* rt = object.GetComponent<RectTransform>();
-  const Vector2 pivot = rt ? rt->pivot : Vector2(0.5f);
   float scale = 1.0f;
   Rect local;
   if (rootCanvas.isScreenSpace()) {
@@ -159,19 +150,14 @@
     // Dividing by the factor gives canvas units: a 1920x1080 screen at factor 1.5 becomes a
     // 1280x720 canvas.
     local = {{0.0f, 0.0f}, screenSize / scale};
-  } else {
-    const Vector2 size = rt ? rt->sizeDelta : Vector2(0.0f);
+  } else if (auto* rt = object.GetComponent<RectTransform>()) {
     // Puts the pivot on the origin: size 200x100 with pivot 0.5 starts at (-100, -50). Without a
-    // RectTransform the size is zero.
-    local = {-size * pivot, size};
+    // RectTransform the size stays zero.
+    local = {-rt->sizeDelta * rt->pivot, rt->sizeDelta};
   }
-  const Vector2 pivotPoint = local.min + local.size * pivot;
-  // The root enters through Node and not Child, so its own scale has to be put into the frame
-  // here.
-  const Frame frame = Frame{}.ScaledAround(pivotPoint, PlanarScale(object));
   // Arrange runs before a node's children are laid out, so one list serves every node.
   static std::vector<RectTransform*> scratch;
-  TreeLayout(scale, scratch).Node(object, local, frame, &rootCanvas);
+  TreeLayout(scale, scratch).Node(object, local, Frame{}, &rootCanvas);
 }
 
 }  // namespace engine
